Running the Windows registry tests costs the person who runs them their own saved copy options. The fixture deletes the program's settings key from the current user's hive before and after every test, and the tests write their own values there in between. The tests should leave that person's settings exactly as they were, even when a run is broken off halfway. Each registry test should still start from an empty store and go through the real registry calls. The tests should also check that the user's own settings survive and that what the program writes lands in the isolated place.

The fixture's `Clear` calls `RegDeleteTreeA` twice on `HKEY_CURRENT_USER`: once for `kParent`, which belongs to the tests, and once for `window::kSettingsKey`, which does not. The second key is where the program itself keeps the copy options between runs. Since `SetUp` and `TearDown` both call `Clear`, any test of this fixture is enough to wipe the options of a developer who also uses the program.

The deletion is there for a reason. The copy options test reads the settings into fresh options and then expects `CopyType` to be stored as "0". That only holds when the value was missing and the default has just been written, or when the stored value was "0" already. Simply leaving the settings key out of `Clear` would therefore make the test depend on what the developer last chose, and the test would still overwrite those choices. What the tests need is an empty place to work in, not a licence to empty the real one.

Take a user whose `CopyType` is "1". Today `SetUp` deletes the key, the copy options test reads defaults and writes its own values, and `TearDown` deletes the key again. Afterwards the user has no `CopyType` at all, and the next start of the program falls back to overwrite. With the isolation I have in mind, the test sees no settings key, goes through the same steps in its own place, and the user's `CopyType` is still "1" when the run ends.

The obvious repair is to save the values in `SetUp` and put them back in `TearDown`. I decide against it because it fails in the case that matters most: if a test crashes or someone stops it in the debugger, `TearDown` never runs and the settings are lost. It would also have to restore every value type faithfully, which is a fair amount of code for a weaker guarantee.

Windows offers a better tool. `RegOverridePredefKey` makes a predefined key such as `HKEY_CURRENT_USER` stand for another open key, within the calling process only. The program's back end needs no change, because it keeps passing the same root and the system maps it to the other key. If the process dies, the mapping dies with it, and the user's real settings key has never been touched. The worst that can remain is the tests' own key, which the next run deletes before it starts.

I put this into a small class, `PrivateHive`, whose constructor creates the private key and installs the override and whose destructor takes both away. I prefer that to code in `SetUp` because of the order of construction. The fixture's `backend` and `store` are member initialisers, so they exist before `SetUp` runs. The back end probably opens keys only when it is called, but if it ever kept a handle from its construction, that handle would point at the real hive. With `hive` declared as the first member, the override is in place before the back end is made and lasts until after it is destroyed.

The override can fail, and then the tests must not go on, because they would write to the real hive again. A constructor cannot use `ASSERT_TRUE` to stop a test, so the class records whether the redirection succeeded and `SetUp` asserts it. A fatal failure in `SetUp` keeps googletest from running the test body, which is exactly the protection wanted here.

The order of the cleanup matters as well. The destructor first restores the predefined key, then closes the private one, and only then deletes the tree under `kParent`. If it deleted while the override was still active, the path would be looked up inside the private hive, and the real scratch key would stay behind. Closing the handle first also means that the key is not held open when it is deleted.

I considered making the scratch key volatile so that leftovers vanish at logoff. However, the registry allows only volatile subkeys below a volatile key, and the back end presumably creates ordinary ones, so `CreateRegistryKey` would fail there. An ordinary key under the fixed name `kParent` works, and the fixed name is what lets the next run find and delete leftovers. Two test processes at the same moment would share that name, but the fixture already relies on one fixed key today.

The paths in the tests stay as they are. `kKey` begins with `kParent`, and inside the private hive it simply becomes a path of its own below the scratch key. `StoredText` asks for `HKEY_CURRENT_USER` and therefore follows the override too. That is convenient, but it also means that it cannot tell on its own whether the override works. I give it an optional root, so that a test can read the same value through the handle of the private key. After "one" is stored under the name "A", for example, both readings must give "one".

To compare the user's settings before and after, I need more than one value at a time. A helper, `ContentsOf`, reads every value of a key with its type and raw bytes and gives `nullopt` when the key does not exist. Keeping a missing key distinct from an empty one matters, because a user who has never run the program must not find an empty settings key afterwards. The helper stops at a value that does not fit its buffers, which is acceptable for short option texts such as "0" and "1". It also allows two sharper checks: the settings key is missing before the first read of the options, and `kKey` is missing before `CreateRegistryValue` creates it.

The central guarantee deserves a test of its own, outside the fixture, because the snapshot has to be taken while no override is active. It records the user's settings, opens a `PrivateHive` in an inner block, reads and writes options through the real back end, and compares again after the block. The options are read first because `SetRegistryString` refuses to write under a missing key, while the existing test already shows that reading stores the defaults. Inside the block, `CopyType` must be "1" through the private handle. After it, the contents must equal the snapshot, whether that was a set of values or no key at all.

The new helpers use `std::map`, `std::optional`, `std::string` and `std::pair`, so their standard headers belong among the includes. The comment at the top of the tests should also say that the current user's hive is a private one while a test runs, since a reader looking for leftover values in the registry would otherwise look in the wrong place.

@@ -1,6 +1,12 @@
 // The settings store on Windows is the registry itself: the rules of the store hold there, and
-// the copy options land under the program's key of the current user's hive.
+// the copy options land under the program's key of the current user's hive. That hive is a
+// private one while a test runs: the settings of whoever runs the tests stay as they are.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/registry/Registry.h"
 #include "platform/visio/Error.h"
@@ -14,6 +20,7 @@
 
 // The root as the program passes it (windows.h has made the name a macro of another type here).
 constexpr uint32_t kCurrentUser = 0x80000001u;
+// The tests' own key. In the user's hive it is the private hive; in that one, the parent of kKey.
 constexpr const char* kParent = "Software\\TessalineTests";
 const std::string kKey = std::string(kParent) + "\\Registry";
 
@@ -26,26 +33,77 @@
     return 0;
 }
 
-/// What the registry holds, read with the system's own calls rather than the program's.
-std::string StoredText(const std::string& path, const std::string& name) {
+/// What the registry holds below root, read with the system's own calls rather than the
+/// program's.
+std::string StoredText(const std::string& path, const std::string& name,
+                       HKEY root = HKEY_CURRENT_USER) {
     char data[2048] = {};
     DWORD size = sizeof data;
     DWORD type = 0;
-    if (RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_ANY, &type, data,
+    if (RegGetValueA(root, path.c_str(), name.c_str(), RRF_RT_ANY, &type, data,
                      &size) != ERROR_SUCCESS || type != REG_SZ)
         return "<missing or not a string>";
     return data;
 }
 
+/// The values of a key by name, each with its type and its bytes.
+using KeyContents = std::map<std::string, std::pair<DWORD, std::string>>;
+
+/// What a key of the current user holds, up to a value too long for an option; nullopt when
+/// there is no such key.
+std::optional<KeyContents> ContentsOf(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    KeyContents contents;
+    for (DWORD index = 0;; ++index) {
+        char name[256] = {};
+        char data[2048] = {};
+        DWORD nameSize = sizeof name;
+        DWORD dataSize = sizeof data;
+        DWORD type = 0;
+        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type,
+                          reinterpret_cast<BYTE*>(data), &dataSize) != ERROR_SUCCESS)
+            break;
+        contents[name] = {type, std::string(data, dataSize)};
+    }
+    RegCloseKey(key);
+    return contents;
+}
+
+/// Makes HKEY_CURRENT_USER stand for the tests' own key, empty at the start, for as long as it
+/// lives. Only this process sees it so, and a crash ends it too.
+class PrivateHive {
+public:
+    PrivateHive() {
+        RegDeleteTreeA(HKEY_CURRENT_USER, kParent);  // what a broken-off run left
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, kParent, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &m_key, nullptr) == ERROR_SUCCESS)
+            m_active = RegOverridePredefKey(HKEY_CURRENT_USER, m_key) == ERROR_SUCCESS;
+    }
+    ~PrivateHive() {
+        // The user's hive comes back first: the tests' key is to be deleted from there.
+        if (m_active) RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        if (m_key) RegCloseKey(m_key);
+        RegDeleteTreeA(HKEY_CURRENT_USER, kParent);
+    }
+    PrivateHive(const PrivateHive&) = delete;
+    PrivateHive& operator=(const PrivateHive&) = delete;
+
+    bool Active() const { return m_active; }
+    HKEY Key() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+    bool m_active = false;
+};
+
 class WindowsRegistry : public ::testing::Test {
 protected:
-    void SetUp() override { Clear(); }
-    void TearDown() override { Clear(); }
-    static void Clear() {
-        RegDeleteTreeA(HKEY_CURRENT_USER, kParent);
-        RegDeleteTreeA(HKEY_CURRENT_USER, window::kSettingsKey);
-    }
-
+    // Without the private hive a test would write to the user's own settings.
+    void SetUp() override { ASSERT_TRUE(hive.Active()) << "no private hive"; }
+
+    PrivateHive hive;  // comes first: the back end is made and used with it in place
     std::unique_ptr<registry::IRegistryBackend> backend = registry::MakePlatformBackend();
     registry::Registry store{*backend};
 };
@@ -67,6 +125,7 @@
     store.SetRegistryString(kCurrentUser, kKey, "A", "one");
     EXPECT_EQ(store.GetRegistryString(kCurrentUser, kKey, "A"), "one");
     EXPECT_EQ(StoredText(kKey, "A"), "one");
+    EXPECT_EQ(StoredText(kKey, "A", hive.Key()), "one");
     store.SetRegistryString(kCurrentUser, kKey, "Empty", "");
     EXPECT_EQ(StoredText(kKey, "Empty"), " ");
     store.SetRegistryString(kCurrentUser, kKey, "Long", std::string(1023, 'x'));
@@ -92,6 +151,7 @@
 
 TEST_F(WindowsRegistry, EnumerationAndCreatingAValueFollowTheRegistry) {
     using namespace registry;
+    EXPECT_FALSE(ContentsOf(kKey).has_value());
     store.CreateRegistryValue(kCurrentUser, kKey, "A", "first");  // makes the key too
     store.CreateRegistryValue(kCurrentUser, kKey, "A", "second");
     EXPECT_EQ(StoredText(kKey, "A"), "first");
@@ -107,6 +167,7 @@
 TEST_F(WindowsRegistry, CopyOptionsLiveUnderTheProgramsKey) {
     ScriptedPrompt prompt;
     window::StoredOptions options;
+    EXPECT_FALSE(ContentsOf(window::kSettingsKey).has_value());  // as before a first run
     window::ReadRegistrySettings(store, prompt, options);
     EXPECT_EQ(StoredText(window::kSettingsKey, "CopyType"), "0");
     options.copy.copyType = engine::CopyType::Append;
@@ -121,5 +182,22 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST(WindowsRegistryHive, TheUsersOwnSettingsStayAsTheyAre) {
+    const std::optional<KeyContents> before = ContentsOf(window::kSettingsKey);
+    {
+        PrivateHive hive;
+        ASSERT_TRUE(hive.Active());
+        const auto backend = registry::MakePlatformBackend();
+        registry::Registry store{*backend};
+        ScriptedPrompt prompt;
+        window::StoredOptions options;
+        window::ReadRegistrySettings(store, prompt, options);  // makes the key
+        options.copy.copyType = engine::CopyType::Append;
+        window::WriteRegistrySettings(store, prompt, options);
+        EXPECT_EQ(StoredText(window::kSettingsKey, "CopyType", hive.Key()), "1");
+    }
+    EXPECT_EQ(ContentsOf(window::kSettingsKey), before);
+}
+
 }  // namespace
 }  // namespace tess::test
